Some of the style checks can pass although the thing they check is wrong or missing. The arrow image check forgets a wrongly coloured pixel as soon as a lower row has a correct one. The check that the tight badge rule follows the scroll bar rules also passes when the sheet has no scroll bar rules. The card shadow comparison succeeds on two empty images, and it relies on a pixel format that it does not verify. Each of these cases should fail the test, so that a passing run really vouches for the look of the program.

The clearest fault is in the arrow image test. It walks the 12 x 12 pixels, and for each pixel with an alpha of at least 128 it assigns the result of the colour comparison to arrow_colour. When a pixel misses the colour, it executes break. That break leaves only the loop over x, so the loop over y goes on to the next row, and the next sufficiently opaque pixel there overwrites the false.

In effect the test judges only the last row that contains such a pixel. Take an image with a red pixel at (5, 4) and a pixel of 0x53, 0x6d, 0x91 at (5, 8), everything else being transparent. Row 4 sets arrow_colour to false and breaks, then row 8 sets it to true, and EXPECT_TRUE succeeds. With the two pixels swapped, the same image content fails. The answer should not depend on which of the two rows comes first.

I could add a second condition to the outer loop so that it stops as well. That works, but the flag would still have two meanings, "nothing seen yet" and "something wrong seen", and the next change to the loop could easily mix them up again. A small helper, shows_arrow_colour, expresses the rule directly: it returns false at the first wrong pixel and otherwise returns whether it found any pixel that is at least half opaque. For the red pixel above, it returns false at (5, 4) and never reaches row 8.

The limits themselves stay the same. Pixels with an alpha below 128 are still ignored, and each channel may still be off by 2, so a red of 81 to 85 is accepted. A blank image still fails, because the helper starts with found set to false. The drawn arrows are now held to the colour in every row. I expect them to meet it, since the existing comment already says that the colour must hold even where the style draws the arrow partly transparent.

Having a helper also means that I can test the rule itself on an image made by hand, independently of what the application style draws. That test should pin down three states: a fully transparent image is rejected, the same image with one correct pixel at (5, 8) is accepted, and adding a red pixel at (5, 4) makes it rejected again. The last state is exactly the one that the present loops get wrong, so the row order matters, and I keep the wrong pixel above the right one.

The second weakness is in the order checks on the sheet text. The danger rule is already guarded: ASSERT_GE(danger, 0) exists because indexOf gives -1 for missing text. The tight badge check right after it uses the same kind of comparison without that guard. If the sheet had no QScrollBar::add-page, the right-hand side would be -1, and a badge rule even at index 0 would count as coming later, since 0 is greater than -1. The left-hand side needs no guard, because a missing badge rule gives -1, which is not greater than any result of indexOf.

So I store the scroll bar position in a variable and assert that it is at least 0 before comparing. This follows the pattern just above it rather than introducing a new one. With the rule present, the comparison gives the same result as today. The scroll bar rule is evidently meant as a landmark for the end of the general part of the sheet, so it is probably always there, and its absence should be reported as such.

The third place is the card shadow comparison. It asserts that quick and full have equal sizes, but two null images also have equal sizes, namely 0x0. The loops then run zero times, worst stays 0, and EXPECT_LE(worst, 1) holds although not one pixel has been compared. Both images are supposed to contain the white card together with its shadow, so a null image is never a correct result for the sizes used here. Asserting that full is not null is enough, since quick has already been shown to have the same size.

The same loops cast each scan line to QRgb, and a comment says that both images must use the same four-byte format, yet nothing enforces that. An image with fewer bytes per pixel would be read past the end of its lines, and two different 32-bit layouts would turn up as a puzzling colour difference. I assert a depth of 32 on full and equal formats for the two images, which together cover quick as well. Converting both images first would also make the reading safe, but it would hide a difference in format that matters when the shadow is drawn.

These have to be ASSERT checks rather than EXPECT checks, because continuing into the loops after a failure is precisely what must not happen. They also belong before the loops, beside the size check. The comment on the raw reading then needs a new ending, since the requirement it states becomes something that the test verifies. The tolerance of 1 per channel and the four card sizes stay as they are.

@@ -92,8 +92,10 @@
     // would let a disabled rule found anywhere pass the order check below.
     ASSERT_GE(danger, 0);
     EXPECT_GT(disabled, danger) << "equal weight: the later rule wins, so a disabled start button looks disabled";
-    EXPECT_GT(sheet.lastIndexOf(QStringLiteral("QLabel#statusBadge { padding: 3px; }")),
-              sheet.indexOf(QStringLiteral("QScrollBar::add-page")));
+    // Likewise, without the scroll bar rules a tight rule found anywhere would pass.
+    const int scroll_bar = sheet.indexOf(QStringLiteral("QScrollBar::add-page"));
+    ASSERT_GE(scroll_bar, 0);
+    EXPECT_GT(sheet.lastIndexOf(QStringLiteral("QLabel#statusBadge { padding: 3px; }")), scroll_bar);
     EXPECT_TRUE(sheet.contains(QStringLiteral("QTextEdit#liveLog { background: #202b3c; color: #e2eaf7;")));
 }
 
@@ -115,6 +117,39 @@
         {{QStringLiteral("down"), QStringLiteral("/c/down.png")}, {QStringLiteral("up"), QStringLiteral("/c/up.png")}});
     EXPECT_TRUE(both.contains(QStringLiteral("QSpinBox::up-arrow { image: url(\"/c/up.png\");")));
     EXPECT_FALSE(both.contains(QStringLiteral("QComboBox::up-arrow")));
+}
+
+// True when the image has pixels that are at least half opaque and every one of them shows the
+// arrow colour; a blank image gives false.
+bool shows_arrow_colour(const QImage& image)
+{
+    bool found = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Styles draw the arrow partly transparent; its colour must still be the arrow colour.
+            const QColor pixel = QColor::fromRgba(image.pixel(x, y));
+            if (pixel.alpha() < 128)
+                continue;
+            // Each channel may be off by 2: red 0x53 is 83, so 81 to 85 passes.
+            if (std::abs(pixel.red() - 0x53) > 2 || std::abs(pixel.green() - 0x6d) > 2 ||
+                std::abs(pixel.blue() - 0x91) > 2)
+                return false;
+            found = true;
+        }
+    }
+    return found;
+}
+
+TEST(Style, OneWrongPixelSpoilsTheArrowColour)
+{
+    QImage image(12, 12, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_FALSE(shows_arrow_colour(image));
+    image.setPixelColor(5, 8, QColor(0x53, 0x6d, 0x91));
+    EXPECT_TRUE(shows_arrow_colour(image));
+    // The wrong pixel lies above the right one, which must not make up for it.
+    image.setPixelColor(5, 4, QColor(Qt::red));
+    EXPECT_FALSE(shows_arrow_colour(image));
 }
 
 TEST(Style, ArrowImagesAreSmallTransparentPngsInTheArrowColour)
@@ -131,22 +166,7 @@
         // reading outside it.
         ASSERT_EQ(image.size(), QSize(12, 12));
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-        // Stays false when no pixel is at least half opaque, so a blank image fails too.
-        bool arrow_colour = false;
-        for (int y = 0; y < 12; ++y) {
-            for (int x = 0; x < 12; ++x) {
-                // Styles draw the arrow partly transparent; its colour must still be the arrow colour.
-                const QColor pixel = QColor::fromRgba(image.pixel(x, y));
-                if (pixel.alpha() >= 128) {
-                    // Each channel may be off by 2: red 0x53 is 83, so 81 to 85 passes.
-                    arrow_colour = std::abs(pixel.red() - 0x53) <= 2 && std::abs(pixel.green() - 0x6d) <= 2 &&
-                                   std::abs(pixel.blue() - 0x91) <= 2;
-                    if (!arrow_colour)
-                        break;
-                }
-            }
-        }
-        EXPECT_TRUE(arrow_colour);
+        EXPECT_TRUE(shows_arrow_colour(image));
     }
 }
 
@@ -216,11 +236,15 @@
         // The loops below take their bounds from `full` and read both images, so a smaller `quick`
         // would be read past its end.
         ASSERT_EQ(quick.size(), full.size());
+        // Two null images have equal sizes too, and the loops would then compare nothing.
+        ASSERT_FALSE(full.isNull());
+        ASSERT_EQ(full.depth(), 32);
+        ASSERT_EQ(quick.format(), full.format());
         EXPECT_EQ(quick_origin, full_origin);
         int worst = 0;
         for (int y = 0; y < full.height(); ++y) {
-            // Pixels are read as raw 32-bit values, with no conversion, so both images must use
-            // the same four-byte format.
+            // Pixels are read as raw 32-bit values, with no conversion; the depth and format
+            // checks above make sure that both images allow it.
             const auto* a = reinterpret_cast<const QRgb*>(quick.constScanLine(y));
             const auto* b = reinterpret_cast<const QRgb*>(full.constScanLine(y));
             for (int x = 0; x < full.width(); ++x) {
